Let Escape abandon a braille cell that has been started but not entered. Today a wrong dot key, or a wrong first stroke in a two-stroke method, stays in the cell, and Escape only clears the Shift and Control state. The user has to enter the wrong cell and then delete it.

Pressing Escape without Shift or Control should discard the dots gathered so far and return to the first stroke. Dot keys still held at that moment should add nothing when released. That Escape must not also trigger the view's own Escape handling. With no cell started, Escape should behave as it does now.

SixKeyInput gathers dots in m_dotState while keys go down and up, and in a two-stroke method it carries the first stroke over by setting m_secondStroke. Escape plays almost no part in this. In keyUp its branch sets shiftDown and controlDown to false and touches neither m_dotState nor m_secondStroke, so a started cell survives the key most people would press to get rid of it.

The two-stroke methods suffer most. Suppose the user presses and releases the key for dot 1 by mistake, which leaves m_dotState[0] at Released and m_secondStroke true. Pressing and releasing Escape leaves both values alone, so the next stroke is read as dots 4 to 6 and the finished cell still contains dot 1. With the new behaviour the Escape press clears both, and the next stroke is a first stroke again.

The drop belongs in keyDown, not in keyUp. keyDown returns true when a key dropped the chord, and the view then skips its own key table, which is exactly what a consumed Escape needs. If I waited for the release, the view would probably already have acted on the press. I test for Escape before the commandFlag block, because that block drops a chord only when isDotHeld() is true and does not record which keys are still down. When Escape drops a cell it also sets commandFlag to false, so that the next key event is not mistaken for one that follows a command.

A cell counts as started when m_secondStroke is true or any entry of m_dotState differs from Up. isDotHeld() alone is too narrow. It is false between the two strokes, when the dots are Released, and it is also false after an empty first stroke, when only m_secondStroke shows that anything has begun.

Clearing the chord is not enough if dot keys are still down, because their releases arrive later and would be taken as dots. The class already handles the same situation for Space: m_spent remembers the dots whose keys were held, and keyUp ignores a release whose bit is set while its state is Up. I reuse that mechanism and move the collecting of held dots into one small helper that both paths call. For Space the result is the same: with dot 1 Held and dot 3 Released, event.dots is 1 0 1 0 0 0 and the value added to m_spent is 1, before and after.

The two-stroke methods need one more step. There one key stands for two dots that are three apart, and dropping the cell changes the stroke while the key is down. If dot 5 is held in the second stroke, its bit is 16, but after the drop the release of that key is read as dot 2, whose bit is 2. So Escape marks both bits, 18 in this example. A mark that is left over should do no harm, because a fresh press of a dot key clears the mark of its dot. Space keeps recording only the dot's own bit, since changing what follows Space is not part of this request.

Escape's own release needs the same care. If it went on through keyUp it could run the view's key-up table, and during a key inquiry it could probably be reported as an unbound key, although its press did something. m_spent is eight bits wide and the dots use six, so I use bit 6 for Escape. In a one-stroke method with dot 1 held, the press leaves m_spent at 65 if it was 0 before. Releasing the dot key brings it to 64, and releasing Escape brings it to 0, with both releases returning an event of kind None. A separate member would be clearer, but the class declaration has to stay as it is, so a comment on the constant explains the extra bit.

Auto-repeat is the remaining trap. If the user keeps Escape down, the repeats arrive when no cell is started any more, and they would fall through to the view. While the Escape bit is set, keyDown therefore answers true to repeats. A fresh press clears the bit first, so a release that got lost cannot affect a later Escape.

With shiftDown or controlDown set, Escape is not taken as a cancel and continues along the present path. The release still resets both modifiers, including after a drop, because the early return comes after that branch. When no cell is started, the press also falls through as it does today.

A test should pin down four things: Escape between two strokes makes the next stroke the first one; Escape with a dot held makes its release return None, in the second stroke too; the press and its repeats return true while the release does not run the callback passed to keyUp; and Escape with nothing started returns false and does run that callback.

@@ -3,7 +3,8 @@
  * as released and, once no dot is held or Space is let go, builds the event from the dots gathered
  * and clears the chord. Both must therefore see the view's keys in order. They also share a
  * command flag with the caller, which each consumes: a command that ran in between cancels the
- * chord.
+ * chord. Escape cancels a begun cell as well, and then neither its press nor its release reaches
+ * the view's own tables.
  */
 #include "app/score/SixKeyInput.h"
 
@@ -30,6 +31,23 @@
 constexpr TextPair kMethodChangeRefused{
     "6点入力方式がその他のときは、シフト　プラス　A　キーでの切り替えはできません。",
     "when braille input method type is other type you cannot change braille input method by shift + A key"};
+
+// The bits of m_spent: one for each dot, and above them one for an Escape that dropped a cell and
+// whose release is still to come.
+constexpr std::uint8_t kDotBits = (1u << kDotCount) - 1;
+constexpr std::uint8_t kEscapeSpent = 1u << kDotCount;
+
+// One bit for each dot that is in the wanted state, dot 1 lowest.
+template <typename State>
+std::uint8_t dotsInState(const std::array<State, kDotCount>& states, State wanted)
+{
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        if (states[i] == wanted)
+            bits |= static_cast<std::uint8_t>(1u << i);
+    }
+    return bits;
+}
 
 bool isTwoStroke(int method)
 {
@@ -104,6 +122,26 @@
 
 bool SixKeyInput::keyDown(int key, bool autoRepeat, bool& commandFlag)
 {
+    if (key == vk::Escape) {
+        // The repeats of an Escape that dropped a cell are swallowed like its press.
+        if (autoRepeat && (m_spent & kEscapeSpent) != 0)
+            return true;
+        m_spent &= static_cast<std::uint8_t>(~kEscapeSpent);
+        // Between two strokes no dot is held, and an empty first stroke leaves only the flag.
+        const bool begun = m_secondStroke
+            || std::ranges::any_of(m_dotState, [](DotState s) { return s != Up; });
+        if (begun && !autoRepeat && !shiftDown && !controlDown) {
+            unsigned held = dotsInState(m_dotState, Held);
+            // The drop goes back to the first stroke, where a key still down stands for another
+            // dot than when it was pressed. Both of its dots are marked.
+            if (isTwoStroke(m_method))
+                held |= (held >> 3) | (held << 3);
+            m_spent |= static_cast<std::uint8_t>((held & kDotBits) | kEscapeSpent);
+            commandFlag = false;
+            clearChord();
+            return true;
+        }
+    }
     if (commandFlag) {
         commandFlag = false;
         // The key that arrives now is swallowed along with the dropped chord, so it does not start
@@ -150,6 +188,12 @@
     else if (key == vk::Escape)
         shiftDown = controlDown = false;
 
+    if (key == vk::Escape && (m_spent & kEscapeSpent) != 0) {
+        // Its press dropped a cell, so the release is neither the view's nor an unbound key.
+        m_spent &= static_cast<std::uint8_t>(~kEscapeSpent);
+        return event;
+    }
+
     bool handled = false;
     const bool modified = shiftDown || controlDown;
     // With a modifier down no key is a dot key, so the release goes to the view's table instead.
@@ -157,7 +201,8 @@
     if (dot >= 0) {
         const auto bit = static_cast<std::uint8_t>(1u << dot);
         if ((m_spent & bit) != 0 && m_dotState[static_cast<std::size_t>(dot)] == Up) {
-            // This key's dot went into the cell Space entered: its release adds nothing.
+            // This key's dot went into the cell Space entered or was dropped by Escape: its release
+            // adds nothing.
             m_spent &= static_cast<std::uint8_t>(~bit);
             return event;
         }
@@ -196,16 +241,11 @@
         return event;
     }
 
-    std::uint8_t held = 0;
-    for (std::size_t i = 0; i < kDotCount; ++i) {
+    for (std::size_t i = 0; i < kDotCount; ++i)
         event.dots[i] = m_dotState[i] != Up ? 1 : 0;
-        // Dots still down when Space completes the cell are part of it. They are remembered in
-        // m_spent, because clearChord is about to forget them while their releases are still to
-        // come.
-        if (m_dotState[i] == Held)
-            held |= static_cast<std::uint8_t>(1u << i);
-    }
-    m_spent |= held;
+    // Dots still down when Space completes the cell are part of it. They are remembered in m_spent,
+    // because clearChord is about to forget them while their releases are still to come.
+    m_spent |= dotsInState(m_dotState, Held);
     // Only Space gets here with a modifier down, since dot and stroke keys are not handled then.
     // Shift+Space without dots gives an empty cell with shift set, which explainCellText names as
     // a bar line.
